Integers of 2^53 and above do not survive being parsed and written back. 9007199254740993 comes out as 9007199254740992, 18446744073709551615 comes out as 1.8446744073709552e+19, and one too long for a double comes out as 0. A client that uses such a number as an identifier cannot match the answer to its request. An integer read from JSON text, positive or negative, should be written with the same digits, apart from any redundant leading zeros. Smaller integers, numbers with a fraction or exponent, and the numeric value that callers read should stay as they are.

Number scans a token, passes the matching substring to strtod and stores only the resulting double. After that the spelling is gone, so WriteTo has nothing but number_ to work from. A double holds every integer below 2^53 exactly, but from 2^53 upwards neighbouring integers start to share one double. The digits are therefore lost while parsing, and no change to the formatting in WriteTo alone can bring them back.

Take 9007199254740993, which is 2^53 + 1. strtod rounds it to 9007199254740992. In WriteTo the integral test requires a magnitude below 9007199254740992.0, so it fails, and "%.17g" prints 9007199254740992, which is a different integer. With 18446744073709551615, the largest unsigned 64-bit value, the same path prints 1.8446744073709552e+19. An integer of 400 nonzero digits overflows to infinity and is written as 0.

This matters because the language server parses a client's message with ParseJson and sends its answer through Write. The request's id is probably copied from the one into the other as a Json value. If so, a client with large numeric ids receives an answer that belongs to no request it made. Whether the server copies the id unchanged still has to be checked, but a JSON layer that silently alters an integer is wrong in any case.

My solution is to let the parser keep the digits next to the double, in the text_ member that Json already has for its string kinds. JsonParser is a friend of Json and can fill it, so the class needs no new member and the header stays as it is. Text() returns the member only for strings, so a number still reads as "" there. number_ is computed by the same strtod call as before, so Int gets the same input and still clamps large values. WriteTo then puts out the kept digits when there are any, and otherwise formats the double as it does today.

The simpler variant would be to keep the spelling of every number. I decide against it because it changes output that is fine now: 1.0 is written as 1 today and would become 1.0, and 1e2 would stop being written as 100. Another option is a 64-bit integer beside the double, but that needs a new member in the header, and a signed one would still fail for 18446744073709551615. So I keep digits only for tokens without ".", "e" or "E" whose double is not below 2^53 in magnitude. The limit of 2^53 itself has to be included, because 9007199254740993 rounds down to exactly that value.

Leading zeros need care. Number accepts any run of digits, so 0009007199254740993 parses, although strict JSON forbids that form. Today the output is always reformatted, so the zeros never reach it. If I copied the token as it stands, the writer could produce text that other parsers refuse. I therefore drop the zeros after an optional minus sign, and -0009007199254740993 is written as -9007199254740993. The search for the first nonzero digit cannot come up empty, because a token of nothing but zeros has the value 0 and is turned away by the magnitude check first.

The limit is now needed by both the parser and the writer, so it becomes one named constant and the two cannot drift apart. The comment in WriteTo about infinity also needs a correction: an oversized integer from parsed text no longer ends up as 0, while 1e999 still does. A number built in code from a double carries no digits, so its formatting is unchanged.

A test should parse and write 9007199254740993, its negative, 18446744073709551615 and an integer of several hundred digits, and expect the same digits back. It should also pin 9007199254740991 on the near side of the limit, and the form with leading zeros. For the unchanged side, 1.0 should still give 1, 1e20 should still give 1e+20, and Int on 18446744073709551615 should still give 2147483647. One case with the number nested in an object copied through Set would cover the way an id probably travels.

@@ -1,5 +1,7 @@
 // JSON reading and writing. The reader takes any bytes and refuses what is no JSON; the writer
-// always writes valid UTF-8, bytes that are no UTF-8 becoming U+FFFD.
+// always writes valid UTF-8, bytes that are no UTF-8 becoming U+FFFD. An integer too large for a
+// double to hold exactly keeps the digits it was read with, so that a client's number goes back
+// to it unchanged.
 #include "tools/vantorc/lsp/json.h"
 
 #include <cmath>
@@ -18,6 +20,23 @@
 // Value rejects nesting deeper than this, so hostile input cannot exhaust the stack through
 // recursion.
 constexpr int kMaxDepth = 100;  // the protocol's messages nest a few levels
+
+// 2^53: a double holds every integer below it exactly. From here on neighbours share one double,
+// e.g. 9007199254740993 reads as 9007199254740992.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The digits to keep for a number read as value, or "" when the double is enough. Only integers
+// from kExactLimit on need them; a number with a fraction or an exponent is written from its
+// double.
+std::string LargeIntegerDigits(const std::string &number, double value) {
+  if (std::fabs(value) < kExactLimit) return "";
+  if (number.find_first_of(".eE") != std::string::npos) return "";
+  const bool negative = number[0] == '-';
+  // The reader lets leading zeros pass, but JSON forbids them, so they are not written again. A
+  // value this large has a digit other than 0, so the search always finds one.
+  const size_t first = number.find_first_not_of('0', negative ? 1 : 0);
+  return (negative ? "-" : "") + number.substr(first);
+}
 
 void AppendUtf8(std::string *out, unsigned code) {
   // Standard UTF-8 encoding, e.g. 0xE9 gives C3 A9. The callers here pass at most 0x10FFFF,
@@ -170,7 +189,10 @@
     if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
     if (!digits()) return false;
   }
-  *out = Json(strtod(text_.substr(start, at_ - start).c_str(), nullptr));
+  const std::string number = text_.substr(start, at_ - start);
+  *out = Json(strtod(number.c_str(), nullptr));
+  // The value's own text_ is free in a number; WriteTo prefers it to the double when it is set.
+  out->text_ = LargeIntegerDigits(number, out->number_);
   return true;
 }
 
@@ -347,10 +369,16 @@
       *out += bool_ ? "true" : "false";
       return;
     case Kind::Number: {
+      // A large integer from parsed text brings its exact digits along.
+      if (!text_.empty()) {
+        *out += text_;
+        return;
+      }
       char number[32];
       // Whole numbers below 2^53 are written without a fraction, e.g. 3.0 as "3". Other numbers
-      // use 17 significant digits. Infinity and NaN, which JSON cannot hold, are written as 0.
-      bool integral = std::isfinite(number_) && std::fabs(number_) < 9007199254740992.0 &&
+      // use 17 significant digits. Infinity and NaN, which JSON cannot hold, are written as 0
+      // when no digits were kept, e.g. for 1e999.
+      bool integral = std::isfinite(number_) && std::fabs(number_) < kExactLimit &&
                       number_ == std::floor(number_);
       if (integral) {
         snprintf(number, sizeof number, "%lld", static_cast<long long>(number_));
